The connection rules tests mostly check ordinary inputs and skip the boundaries that the rules promise. A paste is tried with one text and one pasted string, both plain letters, so nothing pins down that the caret counts UTF-16 code units. A disconnected primary account, a first row marked primary, a search that matches several accounts, and a service-account key with a missing or nested email are also untested. Please cover these boundaries, along with empty inputs, and keep every present check, so that a regression in any of them fails a test.

The rules under test are small pure functions, and their declarations state fairly exact promises. The present tests confirm the usual path through each rule, but several promises concern boundaries that no present case reaches. A wrong implementation could break one of those promises and still pass, which is the weakness I want to remove.

The paste test shows it most clearly. Its loop always calls `insertTextAtSelection` with `u"abc"` and `u"XY"`, and a `Case` can vary only the two bounds and the expected result. The declaration says that positions count UTF-16 code units. With plain letters, a code unit and a code point are the same thing, so an implementation that counts code points gets the same caret in all five cases.

An emoji such as U+1F600 separates the two counts, because it takes two UTF-16 code units. Pasting it over positions 1 to 2 of `u"abc"` must leave the caret at 1 + 2 = 3, whereas counting code points gives 2. The present table cannot express that input at all. With the new case, a caret of 2 fails the comparison with the expected `PastedText`.

The count also matters for text that stands before the selection. In `u"\U0001F600bc"` the emoji occupies positions 0 and 1, so positions 2 to 3 select the letter b. Pasting `u"XY"` there must give the emoji followed by XYc, with the caret at 4. Code that reads positions as code points would select c instead, and the text comparison would catch it.

To make room for these inputs, I give `Case` two more fields, `before` and `pasted`, and let the loop pass them on. I could instead write a second paste test with its own struct and leave the present one alone. That would split one rule over two tables with nearly the same columns, and the next person would have to choose between them. The five present inputs keep their bounds and expected results in the wider table, so no check is lost.

The same table can then cover the plain boundaries cheaply. A caret at 0 and a caret at 3 in `u"abc"` test the two ends, and an empty input tests the case where both ends coincide. An empty paste over positions 1 to 3 must leave `u"a"` with the caret at 1. The present table has a case where only the end is negative, so I add its mirror, where only the start is negative, because the contract gives both bounds the same meaning.

For the account list, the present data contains a disconnected account, "gone", but it is not primary. Code that puts the primary first before it looks at `connected` would pass today. The new data has a disconnected primary and a connected ordinary account, and the Apple list must hold just the second one. I compare the complete `AppConnection` value there rather than its id, so a lost identifier or a changed flag would show up too. The Google list for the same data and a list built from no accounts must both be empty.

The present search cases show both accounts only for a blank query, and every other query matches one account or none. Code that stops at the first match for a real query would therefore pass. The query "E" occurs in both "Label a" and "team studio", so the result must be a and then b. I also add "123", which matches the end of the identifier KEY123, and "m st", which has a blank inside it. The last one shows that trimming touches the ends of the query and leaves its middle alone.

For the primary row, the first marked index tested today is 1. Index 0 deserves its own check, because an optional that holds 0 is easy to confuse with an empty one when code tests the number instead of the optional. `{true, false}` must give 0, and `{false, false, true}` must give 2, which shows that the search reaches the last row. Zero listed accounts also belong beside the present check that one account offers no search box.

The email cases lack the most ordinary faulty key, a JSON object without `client_email`. They also lack a null value, a value of blanks only, an email nested inside another object, and JSON that breaks off before its closing brace. All of these must give an empty string under the declared contract. One positive case puts another field in front of the email, since the present positive case has `client_email` as its only field.

For the Google label, I add a typed label with an inner blank and no email, which must come back as "My Studio". I also add an address whose local part contains a dot and a hyphen, which must give "ci.bot-2". A short separate test passes the result of `extractEmail` to `googleAccountLabel`, because an unreadable key has to end in no label and not in an empty one. For the text "not json", the first function gives an empty string and the second must then give `std::nullopt`.

I deliberately leave out inputs whose result the declarations do not settle. These are a selection bound beyond the end of the text and an email without an "@" sign. A test for either would turn whatever the code happens to do into a promise, and that decision belongs with the rule and not with its tests.

The expected values come from the declared behaviour, so the suite still has to be run once to confirm that the implementation agrees with each of them. Production code and test helpers stay as they are, and the additions need no new include. The comments beside the tables have to grow with the cases, since they explain why each expected value is right, and the description at the top of the file should mention the boundary inputs as well.

@@ -2,7 +2,8 @@
  * Tests the connection list rules: which accounts a store lists and in what order, how search
  * filters them and when the search box appears. It also covers which marked row becomes primary,
  * how pasted text replaces a selection, and how a Google service-account email and label are
- * derived.
+ * derived. The rules are also held to their boundary inputs: empty lists and texts, missing
+ * values and positions at either end.
  */
 #include "logic/connections/connection_rules.h"
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(ids(listedAccounts(all, StorePlatform::google)), std::vector<std::string>{"google"});
 }
 
+TEST(ConnectionRules, LeavesOutADisconnectedPrimaryAndListsNothingForAnEmptyStore)
+{
+    // Being primary does not bring a disconnected account back. Whole accounts are compared, so
+    // the label, identifier and flags of the listed one must come through unchanged.
+    const std::vector<AppConnection> all{account("gone", StorePlatform::apple, 8, true, std::nullopt, false),
+                                         account("kept", StorePlatform::apple, 1, false, "KEY123")};
+    EXPECT_EQ(listedAccounts(all, StorePlatform::apple), std::vector<AppConnection>{all[1]});
+    EXPECT_TRUE(listedAccounts(all, StorePlatform::google).empty());
+    EXPECT_TRUE(listedAccounts({}, StorePlatform::apple).empty());
+}
+
 TEST(ConnectionRules, SearchMatchesLabelOrIdentifierTrimmedAndWithoutCase)
 {
     std::vector<AppConnection> accounts{account("a", StorePlatform::apple, 1, false, "KEY123"),
@@ -55,13 +67,16 @@
         std::vector<std::string> shown;
     };
     // An empty or blank query shows every account. Otherwise the trimmed query matches part of the
-    // label or the identifier without case, so "key1" finds KEY123.
+    // label or the identifier without case, so "key1" finds KEY123. A blank inside the query
+    // counts, and a query that both accounts match keeps them in their order.
     for (const Case& c : {Case{"", {"a", "b"}}, Case{"   ", {"a", "b"}}, Case{"  STUDIO ", {"b"}}, Case{"key1", {"a"}},
-                          Case{"nothing", {}}}) {
+                          Case{"123", {"a"}}, Case{"m st", {"b"}}, Case{"E", {"a", "b"}}, Case{"nothing", {}}}) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(ids(filterAccounts(accounts, c.query)), c.shown);
     }
+    EXPECT_TRUE(filterAccounts({}, "key").empty());
     // The search box shows only once there are at least two accounts.
+    EXPECT_FALSE(showsAccountSearch(0));
     EXPECT_FALSE(showsAccountSearch(1));
     EXPECT_TRUE(showsAccountSearch(2));
 }
@@ -70,6 +85,9 @@
 {
     // The first true index wins, and an empty list or one with no true value gives none.
     EXPECT_EQ(preferredPrimaryIndex({false, true, true}), 1u);
+    EXPECT_EQ(preferredPrimaryIndex({false, false, true}), 2u);
+    // Index 0 is a marked row like any other and must not read as none.
+    EXPECT_EQ(preferredPrimaryIndex({true, false}), 0u);
     EXPECT_EQ(preferredPrimaryIndex({false, false}), std::nullopt);
     EXPECT_EQ(preferredPrimaryIndex({}), std::nullopt);
 }
@@ -78,19 +96,31 @@
 {
     struct Case {
         const char* name;
+        std::u16string before;
+        std::u16string pasted;
         int start;
         int end;
         std::u16string text;
         int caret;
     };
-    // A bound of -1 means no selection, and the paste is appended. A backwards range is put in
-    // order. The caret lands at the start plus the pasted length, so starting at 1 gives 1 + 2 =
-    // 3.
-    for (const Case& c : {Case{"no selection", -1, -1, u"abcXY", 5}, Case{"caret inside", 1, 1, u"aXYbc", 3},
-                          Case{"selection", 1, 3, u"aXY", 3}, Case{"backwards selection", 3, 0, u"XY", 2},
-                          Case{"one bound missing", 2, -1, u"abcXY", 5}}) {
+    // A bound of -1 on either side means no selection, and the paste is appended. A backwards
+    // range is put in order. The caret lands at the start plus the pasted length, so starting at 1
+    // gives 1 + 2 = 3. Positions count UTF-16 code units, so U+1F600 takes two of them.
+    for (const Case& c : {Case{"no selection", u"abc", u"XY", -1, -1, u"abcXY", 5},
+                          Case{"caret inside", u"abc", u"XY", 1, 1, u"aXYbc", 3},
+                          Case{"selection", u"abc", u"XY", 1, 3, u"aXY", 3},
+                          Case{"backwards selection", u"abc", u"XY", 3, 0, u"XY", 2},
+                          Case{"end missing", u"abc", u"XY", 2, -1, u"abcXY", 5},
+                          Case{"start missing", u"abc", u"XY", -1, 2, u"abcXY", 5},
+                          Case{"caret at the start", u"abc", u"XY", 0, 0, u"XYabc", 2},
+                          Case{"caret at the end", u"abc", u"XY", 3, 3, u"abcXY", 5},
+                          Case{"empty input", u"", u"XY", 0, 0, u"XY", 2},
+                          Case{"empty paste over a selection", u"abc", u"", 1, 3, u"a", 1},
+                          Case{"emoji pasted", u"abc", u"\U0001F600", 1, 2, u"a\U0001F600c", 3},
+                          Case{"emoji before the selection", u"\U0001F600bc", u"XY", 2, 3, u"\U0001F600XYc", 4}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(insertTextAtSelection(u"abc", c.start, c.end, u"XY"), (PastedText{.text = c.text, .caret = c.caret}));
+        EXPECT_EQ(insertTextAtSelection(c.before, c.start, c.end, c.pasted),
+                  (PastedText{.text = c.text, .caret = c.caret}));
     }
 }
 
@@ -100,10 +130,14 @@
         const char* json;
         const char* email;
     };
-    // The email is trimmed. A non-string value, a non-object document or text that is not JSON
-    // gives an empty string instead of throwing.
+    // The email is trimmed, and other fields beside it do not matter. A blank, missing or
+    // non-string value, an email nested in another object, a non-object document or text that is
+    // not complete JSON gives an empty string instead of throwing.
     for (const Case& c :
          {Case{R"({"client_email":"  bot@project.iam.gserviceaccount.com "})", "bot@project.iam.gserviceaccount.com"},
+          Case{R"({"type":"service_account","client_email":"bot@x.com"})", "bot@x.com"},
+          Case{R"({})", ""}, Case{R"({"client_email":null})", ""}, Case{R"({"client_email":"   "})", ""},
+          Case{R"({"key":{"client_email":"bot@x.com"}})", ""}, Case{R"({"client_email":"bot@x.com")", ""},
           Case{R"({"client_email":""})", ""}, Case{R"({"client_email":7})", ""}, Case{R"(["client_email"])", ""},
           Case{"not json", ""}, Case{"", ""}}) {
         SCOPED_TRACE(c.json);
@@ -118,6 +152,16 @@
     EXPECT_EQ(googleAccountLabel("  Mine ", "bot@x.com"), "Mine");
     EXPECT_EQ(googleAccountLabel("  ", "bot@x.com"), "bot");
     EXPECT_EQ(googleAccountLabel("", ""), std::nullopt);
+    EXPECT_EQ(googleAccountLabel(" My Studio ", ""), "My Studio");
+    EXPECT_EQ(googleAccountLabel("", "ci.bot-2@project.iam.gserviceaccount.com"), "ci.bot-2");
+}
+
+TEST(ConnectionRules, GoogleLabelFollowsFromTheKeyText)
+{
+    // A readable key gives its email's local part; an unreadable one gives no label, not an empty
+    // one.
+    EXPECT_EQ(googleAccountLabel("", extractEmail(R"({"client_email":" bot@x.com "})")), "bot");
+    EXPECT_EQ(googleAccountLabel("", extractEmail("not json")), std::nullopt);
 }
 
 }  // namespace
